When a picture comparison in the canvas preview tests fails, the report does not say where the canvas and the expected drawing disagree. Whoever reads the log cannot tell a missing contact from a slightly shifted letter. A failed comparison should state how many pixels differ, which part of the canvas they cover and what colours were found, so that the failure can be understood from the log. The checks stay as strict as they are.

The tests compare what the canvas paints with what `Drawn` or `DrawnWith` produces, or with an earlier grab, and they do it by passing two `QImage` values to `QCOMPARE`. That is a sound check but a poor report. As far as I know, Qt Test names sizes and formats when those differ, but for differing pixels it only says that the compared values are not the same. A preview that still shows the placeholder and a glyph that is one pixel off therefore leave the same line in the log.

I want the check itself to carry the explanation, so I describe the disagreement as a string and compare that string with an empty `QString()`. `QCOMPARE` prints the actual string when it is not empty, and it still reports the line of the failing check in the test. `QVERIFY2` would also take a message, but each check would then need the condition and the description side by side, with both pictures kept in variables. Saving the two images to disk would show more, but it leaves files behind and helps little when only the log is at hand.

Suppose the canvas pixel at (120, 20) is white where the expected drawing is black, and all other pixels match. Today the failure probably names no position at all. With `Difference` the actual value reads "differing pixels: 1, from (120, 20) to (120, 20); the first, at (120, 20), is #ffffff instead of #000000". If the two pictures are equal, the result is an empty string and the check passes as before. The positions are shifted by `kFieldsArea.topLeft()`, because the compared pictures are cut out of the canvas and a reader wants to match a position with the rectangles of the fields.

The checks must not become looser. `Difference` first compares width, height, format and device pixel ratio, and returns both descriptions when they disagree. This also means that the pixel loop never reads outside the smaller picture. `QImage`'s own equality then decides whether the pictures match, and the loop only explains a mismatch that has already been found. A grab at ratio 2 against a drawing at ratio 1 is thus reported as such, not as a confusing set of pixels.

All the equality checks on pictures in the contact test and in the test that clears the log need the same treatment, since a stale preview after `ClearQsos` is just as hard to read from a bare mismatch. `QVERIFY(first != placeholders)` stays as it is, because it fails only when the pictures are equal, and then there is no difference to describe. The existing tests cover the empty result. The wording for a mismatch is worth checking once by hand, by comparing two pictures that are known to differ.

@@ -59,6 +59,38 @@
         return Drawn(options);
     }
 };
+
+// What sets the picture shown apart from the one expected, in words for the log of a failed check:
+// QCOMPARE on the images themselves does not say where their pixels differ. Empty when they are
+// equal. Positions are those on the canvas, to be matched with the rectangles above.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    const auto shape = [](const QImage& image) {
+        return QStringLiteral("%1 by %2 pixels in format %3 at ratio %4")
+            .arg(image.width()).arg(image.height()).arg(int(image.format())).arg(image.devicePixelRatio());
+    };
+    if (shape(shown) != shape(expected))
+        return QStringLiteral("%1 instead of %2").arg(shape(shown), shape(expected));
+    if (shown == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QPoint at = first + kFieldsArea.topLeft();
+    area.translate(kFieldsArea.topLeft());
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); the first, at (%6, %7), is %8 instead of %9")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(at.x()).arg(at.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
 }  // namespace
 
 class TestCanvasPreview : public QObject {
@@ -72,13 +104,13 @@
         Preview p;
         QCOMPARE(p.session.Log().GetCount(), 2);
         const QImage placeholders = p.Shown();
-        QCOMPARE(placeholders, p.Drawn({}));
+        QCOMPARE(Difference(placeholders, p.Drawn({})), QString());
 
         p.view.OnCommand(cmd::PreviewContact);
         QCOMPARE(p.session.PreviewContact(), 0);
         QCOMPARE(StateOf(p.view, cmd::PreviewContact).text, QStringLiteral("Preview: 1 of 2"));
         const QImage first = p.Shown();
-        QCOMPARE(first, p.DrawnWith(0));
+        QCOMPARE(Difference(first, p.DrawnWith(0)), QString());
         // Without this check the test would also pass if the contact made no difference to the
         // drawing.
         QVERIFY(first != placeholders);
@@ -86,12 +118,12 @@
         p.view.OnCommand(cmd::PreviewNext);
         QCOMPARE(StateOf(p.view, cmd::PreviewContact).text, QStringLiteral("Preview: 2 of 2"));
         QVERIFY(!StateOf(p.view, cmd::PreviewNext).enabled);
-        QCOMPARE(p.Shown(), p.DrawnWith(1));
+        QCOMPARE(Difference(p.Shown(), p.DrawnWith(1)), QString());
 
         p.view.OnCommand(cmd::PreviewPrevious);
-        QCOMPARE(p.Shown(), first);
+        QCOMPARE(Difference(p.Shown(), first), QString());
         p.view.OnCommand(cmd::PreviewDesign);
-        QCOMPARE(p.Shown(), placeholders);
+        QCOMPARE(Difference(p.Shown(), placeholders), QString());
         QVERIFY(StateOf(p.view, cmd::PreviewDesign).checked);
     }
 
@@ -147,7 +179,7 @@
         p.view.OnCommand(cmd::ClearQsos);
         // The value -1 means that no contact is previewed.
         QCOMPARE(p.session.PreviewContact(), -1);
-        QCOMPARE(p.Shown(), placeholders);
+        QCOMPARE(Difference(p.Shown(), placeholders), QString());
         QVERIFY(!StateOf(p.view, cmd::PreviewContact).enabled);
     }
 };
